The tests of the frameless main window pull just one edge, the left, so a fault in resizing by another edge or by a corner goes unnoticed. The hit-test rows skip the top-right corner and the limits of the bands, and the arrow row expects the cursor that a new window shows anyway. Simulated drags make a single jump, which hides a handler that adds up distances wrongly.

Cover resizing by every edge and corner, the limits of the bands, the stop at a minimum size, overlapping bands on a tiny window, and the bands while maximised and after restoring. Keep the present checks at least as strict.

The resize test hovers at (2, 300), checks that `_resizeArea` is 4, pulls the left edge 50 to the right and compares width, right edge and height. That is the whole coverage of resizing by the pointer. `EdgeArea` in the geometry header has four edge bits, and a corner is the sum of two of them, so there are eight ways to grip the window and the test exercises one. If the top edge moved the bottom instead, nothing here would fail.

The hit-test rows are better, but they have holes too. Three corners are present and the top-right one is missing. The header says that the top, bottom and right bands are 4 pixels deep and the left one 5, yet the present rows use only points inside a band, plus one point in the middle of the strip. A right band 10 pixels deep would pass all of them.

The arrow row has a second weakness. Each row creates a new `MainWindow`, hovers once and compares the cursor. A widget without a cursor of its own shows `Qt::ArrowCursor`, so the "middle of the strip" row at (600, 17) passes even when the move handler does nothing. A window that keeps a resize cursor after the pointer has left the band would pass as well.

I solve this by choosing where the pointer comes from. A row that expects `NoEdge` first hovers at (2, 2), where the diagonal cursor is shown, and every other row first hovers at (600, 17), where the arrow is. A check then confirms that the cursor differs from the expected one before the real hover. Take the new row at (5, 300): the pointer arrives with `Qt::SizeFDiagCursor` set, and the row passes only if the handler puts the arrow back.

I also compare `_resizeArea` in these rows. The cursor alone cannot tell the left edge from the right one, because both show `Qt::SizeHorCursor`, and opposite corners share a diagonal cursor. The next press depends on the area, so a right band that reports `LeftEdge` is a real fault that the shape comparison misses. For the band limits I add the last pixel inside each band and the first pixel past it: on a window 865 wide, -4 is column 861 and expects `RightEdge`, while -5 is column 860 and expects `NoEdge`.

`dragBy` has a subtler gap. It sends one press, one move by the full `delta` and one release. With a single move, a handler that adds the whole distance since the press to the window's current position gives the right answer, because the window has not moved yet. A real pointer reports many positions, and such a handler would run away from it.

Stopping halfway exposes that fault. For the drag by (40, 25) the first move is now (20, 13), since 12.5 rounds up, and the second is (40, 25). A correct handler ends at the start plus (40, 25), exactly as before. The faulty one ends at (60, 38) from the start. The same holds for the left edge pulled by 50: the width must become 815 from 865, while accumulation would give 790. I put this into the helper and not into a separate test, so that both dragging and resizing benefit from it.

For the resize itself I considered adding seven sibling functions next to the left-edge one, but they would differ only in numbers. A data-driven test says it better, with one row per grip. I also decided against computing the expected rectangle from the area bits inside the test, because that would repeat the arithmetic under test. Each row states literally how far the top-left corner moves and how much the size grows.

Each pull goes along both axes, so the axis that must be ignored is tested as well. The left row pulls by (50, 20) and expects the corner to move by (50, 0) and the size to change by (-50, 0). This contains everything the old test checked: area 4, a width 50 smaller, the same right edge and the same height. It is stricter, because the top edge and the vertical part of the pull now count too.

The pulls are chosen with care, because I do not want the test to rest on the window's own minimum size. The width shrinks by 50, which the present left-edge test already relies on, and every other change makes the window larger. The bottom grip is at x = 60, far to the left, because a press that lands on a splitter between the log pane and the docks would probably be taken by `QMainWindow` before the window's handler saw it.

The stop at the minimum is better pinned on `resizedRect` directly, where the minimum is an argument. From a rectangle at (100, 100) of 865 by 612 with a minimum of 400 by 300, pulling the left edge by 2000 must give x = 565 and width 400, because the right side stays at 100 + 865 = 965. Pulling by 465 reaches the same place exactly, and 464 leaves one pixel to spare at x = 564 and width 401. A corner row shows that one axis can stop while the other still follows the pointer.

Overlapping bands also belong at the level of plain arithmetic. The header says that top and left win on a tiny window, and the real window is probably never that small. On a size of 6 by 100, column 3 lies within the left band's five columns and the right band's four, so it must be `LeftEdge`. Column 5 is outside the left band and must be `RightEdge`. That second check shows that the right band is still there and has only lost the shared columns.

The maximise test hovers only at the left edge while maximised, so I go round all four edges and expect `NoEdge` at each. I do not check the cursor there, since the present checks speak only of the area. After restoring, the left edge must report `LeftEdge` again, because a flag left over from the maximised state could otherwise disable resizing for good.

Two smaller additions concern how a drag ends. The window drag now checks that the size is unchanged and that a later move without a button leaves the window in place, and the resize test checks that `_isResizing` is cleared and the geometry holds after such a move. The header comments, the present left-edge checks and the member names support these expectations, but the handlers themselves still have to be checked against them by running the suite on an X display. No program code has to change for this, only the tests.

@@ -29,16 +29,27 @@
     sendMouse(w, QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton);
 }
 
-// Presses at `from`, moves by `delta` with the left button held, releases. Global positions are taken
-// from the press, so the window moving under the pointer does not disturb the arithmetic.
+// The point (x, y) of the widget, where a negative coordinate counts from the right or bottom edge: in
+// a window 865 wide, -3 becomes 862, the third column from the right, since the last one is 864.
+QPoint pointIn(const QWidget &w, int x, int y)
+{
+    return QPoint(x < 0 ? w.width() + x : x, y < 0 ? w.height() + y : y);
+}
+
+// Presses at `from`, moves by `delta` with the left button held, releases. The move stops halfway once,
+// as a real pointer reports many positions: a handler that adds the whole way since the press to where
+// the window is by then goes too far. Global positions are taken from the press, so the window moving
+// under the pointer does not disturb the arithmetic.
 void dragBy(QWidget *w, const QPoint &from, const QPoint &delta)
 {
     const QPoint global = w->mapToGlobal(from);
     QMouseEvent press(QEvent::MouseButtonPress, from, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
-    QMouseEvent move(QEvent::MouseMove, from + delta, global + delta, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
+    for (const QPoint &way : {delta / 2, delta}) {
+        QMouseEvent move(QEvent::MouseMove, from + way, global + way, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, from + delta, global + delta, Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
@@ -60,7 +71,11 @@
     void hitTestCursors_data();
     void hitTestCursors();
     void dragMovesByThePointersMovement();
-    void leftEdgeResizeKeepsTheRightEdge();
+    void resizeMovesOnlyTheGrippedEdges_data();
+    void resizeMovesOnlyTheGrippedEdges();
+    void resizeStopsAtTheMinimum_data();
+    void resizeStopsAtTheMinimum();
+    void overlappingBandsPreferTopAndLeft();
     void titleButtonsFollowTheWidth();
     void maximiseAndRestoreSwapTheButtonLook();
     void alwaysOnTopKeepsTheWindowFrameless();
@@ -101,32 +116,49 @@
     // A negative coordinate counts from the right or bottom edge: -3 is the third column from the right.
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
+    // Opposite edges share a cursor, so the area is compared as well.
+    QTest::addColumn<int>("area");
     QTest::addColumn<int>("shape");
-    QTest::newRow("top band over the free strip") << 600 << 2 << int(Qt::SizeVerCursor);
-    // Columns count from 0, so x = 4 is the fifth and last one this row vouches for.
-    QTest::newRow("left band, five columns") << 4 << 300 << int(Qt::SizeHorCursor);
-    QTest::newRow("right band") << -3 << 300 << int(Qt::SizeHorCursor);
-    QTest::newRow("bottom band") << 300 << -3 << int(Qt::SizeVerCursor);
+    // The top, right and bottom bands are 4 pixels deep and the left one 5. Each has a row for its last
+    // pixel and one for the first pixel past it.
+    QTest::newRow("top band over the free strip") << 600 << 2 << int(TopEdge) << int(Qt::SizeVerCursor);
+    QTest::newRow("top band, four rows") << 600 << 3 << int(TopEdge) << int(Qt::SizeVerCursor);
+    QTest::newRow("past the top band") << 600 << 4 << int(NoEdge) << int(Qt::ArrowCursor);
+    // Columns count from 0, so x = 4 is the fifth and last one of the band.
+    QTest::newRow("left band, five columns") << 4 << 300 << int(LeftEdge) << int(Qt::SizeHorCursor);
+    QTest::newRow("past the left band") << 5 << 300 << int(NoEdge) << int(Qt::ArrowCursor);
+    QTest::newRow("right band") << -3 << 300 << int(RightEdge) << int(Qt::SizeHorCursor);
+    QTest::newRow("right band, four columns") << -4 << 300 << int(RightEdge) << int(Qt::SizeHorCursor);
+    QTest::newRow("past the right band") << -5 << 300 << int(NoEdge) << int(Qt::ArrowCursor);
+    QTest::newRow("bottom band") << 300 << -3 << int(BottomEdge) << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom band, four rows") << 300 << -4 << int(BottomEdge) << int(Qt::SizeVerCursor);
+    QTest::newRow("past the bottom band") << 300 << -5 << int(NoEdge) << int(Qt::ArrowCursor);
     // In a corner both bands meet and the diagonal cursor must win over the straight ones.
-    QTest::newRow("bottom-left corner") << 2 << -2 << int(Qt::SizeBDiagCursor);
-    QTest::newRow("bottom-right corner") << -2 << -2 << int(Qt::SizeFDiagCursor);
-    QTest::newRow("top-left corner") << 2 << 2 << int(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom-left corner") << 2 << -2 << int(BottomEdge | LeftEdge) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom-right corner") << -2 << -2 << int(BottomEdge | RightEdge)
+                                         << int(Qt::SizeFDiagCursor);
+    QTest::newRow("top-left corner") << 2 << 2 << int(TopEdge | LeftEdge) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("top-right corner") << -2 << 2 << int(TopEdge | RightEdge) << int(Qt::SizeBDiagCursor);
     // The same point serves as the grip in the drag test, so it has to stay clear of the resize
     // bands.
-    QTest::newRow("middle of the strip") << 600 << 17 << int(Qt::ArrowCursor);
+    QTest::newRow("middle of the strip") << 600 << 17 << int(NoEdge) << int(Qt::ArrowCursor);
 }
 
 void TestChrome::hitTestCursors()
 {
     QFETCH(int, x);
     QFETCH(int, y);
+    QFETCH(int, area);
     QFETCH(int, shape);
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // In a window 865 wide, -3 becomes 862, the third column from the right, since the last one is
-    // 864.
-    hover(&w, QPoint(x < 0 ? w.width() + x : x, y < 0 ? w.height() + y : y));
+    // The pointer comes from a point that shows another cursor. A new window shows the arrow anyway,
+    // so the rows that expect it would otherwise pass with a handler that does nothing.
+    hover(&w, area == NoEdge ? QPoint(2, 2) : QPoint(600, 17));
+    QVERIFY(int(w.cursor().shape()) != shape);
+    hover(&w, pointIn(w, x, y));
+    QCOMPARE(w._resizeArea, area);
     QCOMPARE(int(w.cursor().shape()), shape);
 }
 
@@ -136,30 +168,108 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QPoint start = w.pos();
+    const QSize size = w.size();
     hover(&w, QPoint(600, 17));
+    // Outside the resize bands the press takes hold of the whole window.
+    QCOMPARE(w._resizeArea, int(NoEdge));
     dragBy(&w, QPoint(600, 17), QPoint(40, 25));
     // The X server carries out the move in its own time, so the position is polled.
     QTRY_COMPARE(w.pos(), start + QPoint(40, 25));
+    QCOMPARE(w.size(), size);
     // The release must end the drag, or later moves would still pull the window along.
     QVERIFY(!w._isDragging);
-}
-
-void TestChrome::leftEdgeResizeKeepsTheRightEdge()
-{
+    hover(&w, QPoint(600, 17));
+    QCOMPARE(w.pos(), start + QPoint(40, 25));
+}
+
+void TestChrome::resizeMovesOnlyTheGrippedEdges_data()
+{
+    // Every pull goes along both axes, so a straight edge has to ignore one of them. `moved` is the way
+    // of the top-left corner and `grown` the change of the size: the left edge pulled 50 to the right
+    // makes the window 50 narrower, for example 865 to 815, and the right edge stays.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("area");
+    QTest::addColumn<QPoint>("pull");
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<QSize>("grown");
+    QTest::newRow("top") << 600 << 2 << 1 << QPoint(30, -20) << QPoint(0, -20) << QSize(0, 20);
+    // Far to the left, clear of the splitter beside the docks, which would take the press.
+    QTest::newRow("bottom") << 60 << -2 << 2 << QPoint(30, 20) << QPoint(0, 0) << QSize(0, 20);
+    QTest::newRow("left") << 2 << 300 << 4 << QPoint(50, 20) << QPoint(50, 0) << QSize(-50, 0);
+    QTest::newRow("right") << -2 << 300 << 8 << QPoint(30, 20) << QPoint(0, 0) << QSize(30, 0);
+    QTest::newRow("top-left") << 2 << 2 << 5 << QPoint(50, -20) << QPoint(50, -20) << QSize(-50, 20);
+    QTest::newRow("top-right") << -2 << 2 << 9 << QPoint(30, -20) << QPoint(0, -20) << QSize(30, 20);
+    QTest::newRow("bottom-left") << 2 << -2 << 6 << QPoint(50, 20) << QPoint(50, 0) << QSize(-50, 20);
+    QTest::newRow("bottom-right") << -2 << -2 << 10 << QPoint(30, 20) << QPoint(0, 0) << QSize(30, 20);
+}
+
+void TestChrome::resizeMovesOnlyTheGrippedEdges()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, area);
+    QFETCH(QPoint, pull);
+    QFETCH(QPoint, moved);
+    QFETCH(QSize, grown);
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QRect before = w.geometry();
-    hover(&w, QPoint(2, 300));
-    // The hover alone has to choose the area: 4 at the left edge, 0 where there is nothing to
-    // resize. The press that follows relies on it.
-    QCOMPARE(w._resizeArea, 4);
-    // Pulling the left edge 50 to the right makes the window 50 narrower, for example 865 to 815.
-    // A handler that only resized would move the right edge instead of the left one.
-    dragBy(&w, QPoint(2, 300), QPoint(50, 0));
-    QTRY_COMPARE(w.geometry().width(), before.width() - 50);
-    QCOMPARE(w.geometry().right(), before.right());
-    QCOMPARE(w.geometry().height(), before.height());
+    const QRect after(before.topLeft() + moved, before.size() + grown);
+    const QPoint grip = pointIn(w, x, y);
+    hover(&w, grip);
+    // The hover alone has to choose the area, for example 4 at the left edge. The press that follows
+    // relies on it.
+    QCOMPARE(w._resizeArea, area);
+    // A handler that only resized would move the right edge instead of the left one, and the bottom
+    // edge instead of the top one.
+    dragBy(&w, grip, pull);
+    QTRY_COMPARE(w.geometry(), after);
+    // The release must end the resizing, so a later move leaves the window as it is.
+    QVERIFY(!w._isResizing);
+    hover(&w, QPoint(600, 17));
+    QCOMPARE(w.geometry(), after);
+}
+
+void TestChrome::resizeStopsAtTheMinimum_data()
+{
+    // The window starts at (100, 100) with 865 by 612, so its right side is at 965 and its bottom at
+    // 712. With a minimum of 400 by 300 the left edge stops at 565 and the top edge at 412.
+    QTest::addColumn<int>("area");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("left, one pixel to spare") << int(LeftEdge) << QPoint(464, 0) << QRect(564, 100, 401, 612);
+    QTest::newRow("left, just reached") << int(LeftEdge) << QPoint(465, 0) << QRect(565, 100, 400, 612);
+    QTest::newRow("left, past the right edge") << int(LeftEdge) << QPoint(2000, 0)
+                                               << QRect(565, 100, 400, 612);
+    QTest::newRow("top") << int(TopEdge) << QPoint(0, 500) << QRect(100, 412, 865, 300);
+    QTest::newRow("right") << int(RightEdge) << QPoint(-700, 0) << QRect(100, 100, 400, 612);
+    QTest::newRow("bottom") << int(BottomEdge) << QPoint(0, -500) << QRect(100, 100, 865, 300);
+    // The width has stopped and the top edge still follows the pointer.
+    QTest::newRow("top-left, one axis") << int(TopEdge | LeftEdge) << QPoint(700, 20)
+                                        << QRect(565, 120, 400, 592);
+    QTest::newRow("bottom-right, both axes") << int(BottomEdge | RightEdge) << QPoint(-700, -500)
+                                             << QRect(100, 100, 400, 300);
+}
+
+void TestChrome::resizeStopsAtTheMinimum()
+{
+    QFETCH(int, area);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, expected);
+    QCOMPARE(resizedRect(QRect(100, 100, 865, 612), area, delta, QSize(400, 300)), expected);
+}
+
+void TestChrome::overlappingBandsPreferTopAndLeft()
+{
+    // On a side of 6 pixels the bands at both ends share some: pixel 3 lies in either one.
+    QCOMPARE(edgeArea(QPoint(3, 50), QSize(6, 100)), int(LeftEdge));
+    QCOMPARE(edgeArea(QPoint(50, 3), QSize(100, 6)), int(TopEdge));
+    QCOMPARE(edgeArea(QPoint(3, 3), QSize(6, 6)), int(TopEdge | LeftEdge));
+    // The last pixel lies past the left and the top band, so the other two keep it.
+    QCOMPARE(edgeArea(QPoint(5, 50), QSize(6, 100)), int(RightEdge));
+    QCOMPARE(edgeArea(QPoint(50, 5), QSize(100, 6)), int(BottomEdge));
 }
 
 void TestChrome::titleButtonsFollowTheWidth()
@@ -189,12 +299,17 @@
     w.onMaximize();
     QTRY_VERIFY(w.isMaximized());
     QVERIFY(w.btnMax->styleSheet().contains(QLatin1String("restore2_inactive")));
-    // At this same point the normal window reports area 4.
-    hover(&w, QPoint(2, 300)); // no resize band while maximised
-    QCOMPARE(w._resizeArea, 0);
+    // No resize band while maximised; at these points the normal window reports 4, 1, 8 and 2.
+    for (const QPoint &edge : {QPoint(2, 300), QPoint(600, 2), pointIn(w, -2, 300), pointIn(w, 300, -2)}) {
+        hover(&w, edge);
+        QCOMPARE(w._resizeArea, int(NoEdge));
+    }
     // The same slot toggles: called on a maximised window, it restores it.
     w.onMaximize();
     QTRY_VERIFY(!w.isMaximized());
+    // The restored window has its resize bands back.
+    hover(&w, QPoint(2, 300));
+    QCOMPARE(w._resizeArea, int(LeftEdge));
     QVERIFY(w.btnMax->styleSheet().contains(QLatin1String("maximize2_inactive")));
 }
 
